dnssd-crowd can only build a crowd that stays complete until the program ends. Anything written to its standard input is read and thrown away, so a browser cannot be tried against services that disappear and come back while the others remain. Let a running crowd take the lines `leave <first> <count>` and `return <first> <count>` there, obeyed in order once the crowd is established. They should answer `left <n>` and `returned <n>`, where n counts the services that really changed. A line that makes no sense should be skipped with a message on standard error. End of input still ends the program.

The tool imitates a crowded network, but the crowd it makes is static. It publishes its services, prints `established` with the count, and then sits there until standard input ends. On a real network devices leave and come back all the time, and a browser has to handle those removals and reappearances just as well as the first flood. Today the only way to make services vanish is to end the program, which takes the whole crowd away at once.

Standard input is the natural place for control. The program already watches it, and `input` already reads up to 256 bytes per call. It only looks at whether `read` returned something above zero, though, and the bytes themselves are dropped. A caller that holds the pipe open therefore already has a channel to the process, and it only lacks a meaning. Signals would be a poor alternative, because they cannot carry a range of services.

To withdraw a service later I need its entry group, and the present `publish` keeps no reference to it. The `group` pointer is a local of the loop, and nothing in `Crowd` remembers it once the loop moves on. So `Crowd` gets a vector of groups indexed by host number, next to a vector of flags that say which hosts are away. Since hosts are created in ascending order, pushing at the back gives host i the index i.

For leaving I use `avahi_entry_group_reset`, which empties the group but keeps the object. Freeing the group and making a new one on return would also work, but then I would have to decide which client owns the new group and keep within the daemon's object limit for that client. With a reset, the 500 groups per client that the header comment describes stay exactly where they are. The daemon's count of entries in a group should probably drop to zero with the reset, so repeated leaving and returning should not creep towards the limit of 32. That is worth confirming with a loop of commands against a real daemon.

Returning has to put the same records in the same group and commit it, which is what the rest of the loop in `publish` does. I do not want a second copy of that. The obstacle is that `publish` also creates the group, so I move the creation into `publishMore`, which owns the client anyway. `publish` then loses its client parameter and works on whichever hosts in its range are away. A new host starts as away, so the first publication and a later return take the same path.

This changes the order of calls a little during startup: all the groups of a batch are created first, and then they are filled and committed. The set of objects per client is the same. The difference shows only on failure, because if the daemon refuses a new group, none of that batch has been published yet. The program reports the error through `stop` with the same text, "a new group", so a caller reads the same line.

The delicate part is `groupState`. It increments `established` for every group that reaches the established state and compares it with `count`. A returned group reaches that state a second time, so counting it there would push `established` past `count` and the caller would never hear about it. I therefore give returns their own counter, `awaited`, which is checked before the existing branches. While it is above zero, an established group belongs to a return and leaves `established` alone. When it reaches zero, `returned` is printed with the number that was asked of the daemon.

That separation only works if a return never overlaps with the initial publication or with another return. So commands queue up in `pending`, and `obey` takes the next line only when the crowd is complete and `awaited` is zero. `groupState` calls `obey` again after `established` is printed and after `returned` is printed, so queued lines are not stuck waiting for further input. Refusing early commands instead would force every caller to wait for `established` before writing, and queueing costs just one string.

`awaited` is set before `publish` runs, not counted up as groups are committed. If a state callback ever arrived while the loop is still running, an incremental counter could hit zero too soon and print a partial result. In the same spirit, `obey` erases the line from `pending` before acting on it, so a nested call cannot obey it twice.

Take a crowd of 1000 and the line `leave 0 200`. Under the present code `read` returns 12 with the newline, the condition is false, and nothing happens at all. Under the new code hosts 0 to 199 are reset and the program prints `left 200`. If `leave 100 200` follows, hosts 100 to 199 are already away, so only 200 to 299 are reset and the answer is `left 100`. A following `return 0 300` commits 300 groups again and prints `returned 300` once the daemon has established them all.

Commands that change nothing still deserve an answer, because a caller probably reads one reply per command. `leave` prints `left 0` by itself in that case. A return needs care, since with no group committed no callback would ever come and the caller would wait forever. So when the number to return is zero, `comeBack` prints `returned 0` directly.

Lines that are not valid commands must not end the program, because today any text on standard input is harmless. They are skipped, with a message on standard error so that standard output stays easy to parse. A range must start inside the crowd and must not reach past its end. With three services, `leave 1 5` is refused as a whole, while `leave 1 2` is accepted. I compare the count with `crowd.count - first` so that a huge number cannot overflow the sum, and stream extraction already fails on numbers that do not fit an int.

A `read` may end in the middle of a line, so `pending` keeps the remainder until the newline arrives. End of input keeps its meaning: the loop quits immediately, even if commands are still queued or a return is still awaited. I prefer that to draining the queue, since closing the pipe is how a caller stops the tool and it should not be delayed. The consequence is that someone who pipes in a fixed script must hold the pipe open until the replies arrive, and a last line without a newline is never obeyed.

A test needs a running daemon and a browser on the same type. It should pin that `established` is printed once even after several returns, that overlapping leaves report just the services that changed, and that the browser sees exactly the named ones go and come back. It should also write a `leave` and a `return` in a single write before the crowd is established and expect `established`, `left` and `returned` in that order. A crowd above 500 with a range across that boundary is worth including, because its groups then belong to two clients.

@@ -9,6 +9,14 @@
 // kept: a host and its service make one group, and a client holds 500 of them, published once the
 // daemon has published the 500 before. Prints "established <count>" once the daemon has published
 // them all, "failed <error>" when it refused one, and runs until its standard input ends.
+//
+// Until then it takes commands there, a line each, obeyed in order once the crowd is established:
+//
+//   leave <first> <count>     withdraws <count> services from crowd-<first> on, prints "left <n>"
+//   return <first> <count>    publishes them again, prints "returned <n>" once the daemon has
+//
+// <n> is the number of services that the command changed: one that is away already cannot leave. Any
+// other line, and a range that is not within the crowd, is skipped with a message on standard error.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +49,15 @@
     int published = 0; // hosts handed to the daemon so far
     bool failed = false;
     std::vector<AvahiClient *> clients;
+    std::vector<AvahiEntryGroup *> groups; // the group of host i at i
+    std::vector<bool> away;                // whether host i is not published, at i
+    std::string pending;                   // standard input not obeyed yet
+    int returning = 0;                     // hosts that the last "return" published again
+    int awaited = 0;                       // those of them not established yet
 };
 
 bool publishMore(Crowd &crowd);
+void obey(Crowd &crowd);
 
 void stop(Crowd &crowd, const char *what, int error)
 {
@@ -56,9 +71,16 @@
 void groupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
 {
     auto &crowd = *static_cast<Crowd *>(userdata);
-    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && ++crowd.established == crowd.count) {
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && crowd.awaited > 0) {
+        if (--crowd.awaited == 0) {
+            std::printf("returned %d\n", crowd.returning);
+            std::fflush(stdout);
+            obey(crowd);
+        }
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && ++crowd.established == crowd.count) {
         std::printf("established %d\n", crowd.count);
         std::fflush(stdout);
+        obey(crowd);
     } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && crowd.established == crowd.published) {
         publishMore(crowd);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -66,15 +88,14 @@
     }
 }
 
-// Publishes the hosts [from, to) through this client.
-bool publish(Crowd &crowd, AvahiClient *client, int from, int to)
+// Publishes those of the hosts [from, to) that are away, each through its own group.
+bool publish(Crowd &crowd, int from, int to)
 {
     for (int i = from; i < to; ++i) {
-        AvahiEntryGroup *group = avahi_entry_group_new(client, groupState, &crowd);
-        if (!group) {
-            stop(crowd, "a new group", avahi_client_errno(client));
-            return false;
-        }
+        if (!crowd.away[i])
+            continue;
+        crowd.away[i] = false;
+        AvahiEntryGroup *group = crowd.groups[i];
         const std::string host = "crowd-" + std::to_string(i) + ".local";
         const std::string name = "crowd-" + std::to_string(i) + ";box;Y";
         AvahiAddress address{};
@@ -121,15 +142,86 @@
         return false;
     }
     crowd.clients.push_back(client);
+    for (int i = from; i < to; ++i) {
+        AvahiEntryGroup *group = avahi_entry_group_new(client, groupState, &crowd);
+        if (!group) {
+            stop(crowd, "a new group", avahi_client_errno(client));
+            return false;
+        }
+        crowd.groups.push_back(group);
+        crowd.away.push_back(true);
+    }
     crowd.published = to;
-    return publish(crowd, crowd.clients.back(), from, to);
+    return publish(crowd, from, to);
+}
+
+// Withdraws those of the hosts [from, to) that are published; their groups stay, emptied.
+void leave(Crowd &crowd, int from, int to)
+{
+    int left = 0;
+    for (int i = from; i < to; ++i) {
+        if (crowd.away[i])
+            continue;
+        const int error = avahi_entry_group_reset(crowd.groups[i]);
+        if (error != AVAHI_OK) {
+            stop(crowd, "a leave", error);
+            return;
+        }
+        crowd.away[i] = true;
+        ++left;
+    }
+    std::printf("left %d\n", left);
+    std::fflush(stdout);
+}
+
+// Publishes those of the hosts [from, to) that left; groupState tells when they are back.
+void comeBack(Crowd &crowd, int from, int to)
+{
+    crowd.returning = int(std::count(crowd.away.begin() + from, crowd.away.begin() + to, true));
+    crowd.awaited = crowd.returning;
+    if (crowd.returning == 0) {
+        std::printf("returned 0\n");
+        std::fflush(stdout);
+        return;
+    }
+    publish(crowd, from, to);
+}
+
+// Obeys the whole lines that are pending, as far as the daemon has finished what came before them.
+void obey(Crowd &crowd)
+{
+    while (crowd.established >= crowd.count && crowd.awaited == 0 && !crowd.failed) {
+        const auto end = crowd.pending.find('\n');
+        if (end == std::string::npos)
+            return;
+        const std::string line = crowd.pending.substr(0, end);
+        crowd.pending.erase(0, end + 1);
+        std::istringstream words(line);
+        std::string verb, extra;
+        int first = 0;
+        int count = 0;
+        const bool whole = words >> verb >> first >> count && !(words >> extra);
+        const bool within = first >= 0 && first < crowd.count && count >= 1 && count <= crowd.count - first;
+        if (whole && within && verb == "leave")
+            leave(crowd, first, first + count);
+        else if (whole && within && verb == "return")
+            comeBack(crowd, first, first + count);
+        else
+            std::fprintf(stderr, "dnssd-crowd: skipped \"%s\"\n", line.c_str());
+    }
 }
 
 void input(AvahiWatch *, int fd, AvahiWatchEvent, void *userdata)
 {
+    auto &crowd = *static_cast<Crowd *>(userdata);
     char bytes[256];
-    if (::read(fd, bytes, sizeof bytes) <= 0)
-        avahi_simple_poll_quit(static_cast<Crowd *>(userdata)->poll);
+    const auto size = ::read(fd, bytes, sizeof bytes);
+    if (size <= 0) {
+        avahi_simple_poll_quit(crowd.poll);
+        return;
+    }
+    crowd.pending.append(bytes, size_t(size));
+    obey(crowd);
 }
 
 } // namespace
